In dense woodland, the trees that sway around a unit are not reliably the ones closest to it. The limit on trees per unit is spent on whatever the grid search returns first. That includes hidden trees and trees beyond their own wind distance, so a tree right under the helicopter can stand still while farther ones bend. For woods of up to about two thousand trees within the wave radius, only trees that can bend should count towards the limit. When more qualify than the limit allows, the nearest should sway. Sparse areas should behave as they do today.

TreeWave_Apply asks the tree grid for handles with CollectInRadius and passes TREE_WAVE_MAX_TREES as the maximum, with a result buffer of cQueryResult::CAPACITY. Both are 128. The filtering happens only afterwards, in the loop: a handle that gives no cTree, a tree with an empty visible bitmask, a tree without a class, and a tree farther away than its mWindDistance are all skipped. The limit therefore applies to what the search returns and not to what is bent, although the header describes it as the number of trees bent around one unit.

The two differ once more than 128 trees stand within gTreeWaveRadius. The grid walks its cells nearest ring first, but inside one cell the order is probably just the order in which trees were filed. Cells are about 1024 units wide by default, so one cell of a thick wood can fill the whole buffer. Which trees sway then depends on filing order and not on distance. This is most visible directly below the rotor, where the player looks.

Take a radius of 1500 and a wind distance of 800. Suppose the grid returns 140 visible trees, each 1000 away, before one visible tree 100 away. Today the search stops at 128 handles, every one of them fails the wind distance test, and TreeWave_Apply returns 0 while the nearby tree stays still. With the change, all 141 handles reach the filter, the 140 distant trees drop out, the near one is bent, and the call returns 1.

Now take 200 visible trees with the same wind distance, at distances 200 down to 1, returned in that order. Today the first 128 are bent, at distances 200 to 73, and the 72 nearest trees do not move. With the change, the trees at distances 1 to 128 are bent instead. The return value is 128 in both cases, so a test that looks only at the count would miss this half of the problem.

The search therefore needs room for more trees than will be bent, and the limit has to move behind the filter. I give the search its own constant, TREE_SEARCH_CAPACITY, set to 2048, and let the existing loop fill a vector of candidates, each holding a tree and its distance. KeepNearest then cuts that vector to TREE_WAVE_MAX_TREES, and a second loop does the bending. The meaning of TREE_WAVE_MAX_TREES now matches its description, and its value stays the same.

Raising TREE_WAVE_MAX_TREES itself, along with the capacity of the result buffer, would be the smaller change, but it would bend more trees per unit, and turning bones is probably the expensive part of this pass. It would also still choose by grid order once the larger number was reached. Growing the buffer until a search comes back short is tempting too, but CollectInRadius narrows a square search down to a circle. It may therefore return fewer handles than its maximum even when the square search was cut off, so a short result proves nothing. A single generous capacity is easier to reason about, though a search that finds more than 2048 trees is still cut in grid order.

For the selection I use std::nth_element, because I need only the set of the nearest trees and not their sequence. It runs only when there are more candidates than the limit; otherwise KeepNearest returns at once and the trees are bent in grid order, as now. The distance is the same three-dimensional length that is compared with mWindDistance, so a tree cannot be near by one measure and out of range by another. The comparison needs real numbers as distances, which the trees' positions probably guarantee, since the grid files trees by them.

The handles go into a std::vector and not onto the stack, because 2048 of them are too many to place there without knowing the handle's size. That costs an allocation for each call. A rendered frame makes one call for the first player's unit and at most eight for listed entities, so I accept that cost and avoid a static buffer, which would keep handles alive between levels. Splitting the work into two loops also means raw cTree pointers are held while other trees bend. That is safe as long as Bend does not delete trees; it is documented only to drop a tree's own record, but this is worth confirming.

The return value becomes the number of candidates left after the cut. Each of them is bent exactly once, so this is the same quantity that the bent counter holds today. The rule that a record keeps its strongest bend is untouched, so several units reaching one tree still combine as before. The small counts that the tree tests expect should not change, because the cut does nothing at or below 128 candidates.

New tests should pin down both examples. The first puts more than 128 trees outside their wind distance, or hidden, ahead of one tree close by, and expects a result of 1. The second places more than 128 qualifying trees, adds the nearest one last, and checks that its component's mBendDegrees is above zero while the farthest tree's stays at zero. A third case with exactly 128 qualifying trees should return 128 with all of them bent, which guards the boundary in KeepNearest.

@@ -2,7 +2,8 @@
  * Makes trees sway around chosen units. TreeWave_RenderPass works out the detail bands from the
  * active camera, then calls TreeWave_Apply for the first player's unit and for each listed entity,
  * and finally updates the tree components. TreeWave_Apply finds trees through the unit registry's
- * grid, and the radius set by TreeWave_SetRadius is shared by all these calls.
+ * grid and bends the nearest of those that can bend, and the radius set by TreeWave_SetRadius is
+ * shared by all these calls.
  */
 #include "render/TreeWave.h"
 
@@ -23,10 +24,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 float gTreeWaveRadius = TREE_WAVE_DEFAULT_RADIUS;
+
+// The most trees one search takes from the grid. Far more than TREE_WAVE_MAX_TREES, since hidden
+// trees and trees beyond their wind distance are among them.
+constexpr int TREE_SEARCH_CAPACITY = 2048;
+
+// A tree that the unit can bend, and its distance from the unit.
+struct cBendCandidate
+{
+    cTree* mTree = nullptr;
+    float mDistance = 0.0f;
+};
+
+// Cuts the list to its TREE_WAVE_MAX_TREES nearest trees, in no particular order; a list that is
+// not longer stays as it is.
+void KeepNearest(std::vector<cBendCandidate>& candidates)
+{
+    if (candidates.size() <= static_cast<size_t>(TREE_WAVE_MAX_TREES))
+        return;
+    std::nth_element(candidates.begin(), candidates.begin() + TREE_WAVE_MAX_TREES, candidates.end(),
+                     [](const cBendCandidate& a, const cBendCandidate& b) { return a.mDistance < b.mDistance; });
+    candidates.resize(static_cast<size_t>(TREE_WAVE_MAX_TREES));
+}
 }
 
 bool TreeWave_SetRadius(float radius)
@@ -49,31 +73,38 @@
     if (!grid)
         return 0;
     const VisVector_cl position = unit->GetPosition();
-    cSpatialGrid::cQueryResult found;
-    (void)grid->CollectInRadius(position, gTreeWaveRadius, found.mHandles, found.mCount,
-                                  cSpatialGrid::cQueryResult::CAPACITY, TREE_WAVE_MAX_TREES);
-    int bent = 0;
-    for (int i = 0; i < found.mCount; ++i)
+    std::vector<cEntityHandle> found(TREE_SEARCH_CAPACITY);
+    int foundCount = 0;
+    (void)grid->CollectInRadius(position, gTreeWaveRadius, found.data(), foundCount, TREE_SEARCH_CAPACITY,
+                                TREE_SEARCH_CAPACITY);
+    std::vector<cBendCandidate> candidates;
+    for (int i = 0; i < foundCount; ++i)
     {
         // A handle that gives no tree, or a tree hidden by an empty bitmask, is passed over and
-        // not counted.
-        auto* tree = dynamic_cast<cTree*>(found.mHandles[i].Get());
+        // takes no place among the trees to bend.
+        auto* tree = dynamic_cast<cTree*>(found[static_cast<size_t>(i)].Get());
         const cTreeClass* treeClass = tree ? tree->GetTreeClass() : nullptr;
         if (!tree || tree->GetVisibleBitmask() == 0 || !treeClass)
             continue;
         const VisVector_cl d = tree->GetPosition() - position;
         // The smaller of the two distances decides: with a radius of 1500 and a wind distance of
         // 800, a tree offset by (600, 800, 0) is 1000 away and stays still.
-        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > treeClass->mWindDistance)
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (distance > treeClass->mWindDistance)
             continue;
+        candidates.push_back({tree, distance});
+    }
+    KeepNearest(candidates);
+    for (const cBendCandidate& candidate : candidates)
+    {
+        cTree* tree = candidate.mTree;
         const float degrees = tree->Bend(*unit, timeSeconds);
         // Several units may reach one tree in a pass, and the record keeps the strongest bend: 3
         // degrees and then 5 leave 5.
         if (cTreeComponent* record = tree->GetTreeComponent())
             record->mBendDegrees = std::max(record->mBendDegrees, degrees);
-        ++bent;
     }
-    return bent;
+    return static_cast<int>(candidates.size());
 }
 
 void TreeWave_RenderPass(const cSplitScreenState& play)
